The billed-patient search addresses the columns of its grid by bare numbers. The same positions are spelled out once where the grid is laid out and again where the picked row goes to the late-charge window. A shift in the query's columns could put a patient's account or age in the wrong box, and the compiler would not object. Please give each grid column one named definition that both the layout and the hand-over use. The clerk must see the same list, and the late-charge window must receive the same values as today.

The grid in this search has twenty columns, 0 to 19. The layout in BilledPatientRules lists nine of them with a width and then pushes eleven more of zero width in a loop from 9 to 19. OpenReceivableEntry then picks values out of the same grid with calls such as cell(12), cell(18) and cell(19). Nothing connects the two places except the file's opening comment, which warns that the query's column order, the rules and OpenReceivableEntry must change together.

That warning describes the real weakness. Every cell is text, so a wrong number still compiles and still yields a plausible string. If the query gained one column right after the discharge date, each hidden value would move one place to the right. cell(18) would then return what column 17 holds today, and SetAccount would receive a piece of the address. For a window that enters late charges, that is a bad way to fail.

The numbers are also hard to check by eye. Column 2 goes to both txtOPDNo and txtAdmNo, which is deliberate, but a reader cannot tell that from the digit. Column 9 is never read by the hand-over, and no line says so. Column 12 is read twice: trimmed for txtBirth, and untrimmed for the age query. These are small facts that names and a short comment can carry.

I therefore define the columns once, as an enumeration in the anonymous namespace, in the order the grid holds them. The enumerators count up from zero, so ColHospNo is 1, ColDcrDate is 8, ColCivilStatus is 10 and ColCompanyClassID is 19. The closing ColCount comes out as 20 without being written as a number. A column that enters the query later becomes one name inserted at its place, and everything after it moves along.

I choose an unscoped enumeration with an int base rather than an enum class. The names have to serve as indexes into r.columns and as the column argument of TextMatrix, and an enum class would need a cast at each of those uses. The implicit conversion only runs from the enumeration to int, and that is the direction I need. A bare 12 passed where a BilledPatientColumn is expected does not compile.

The layout can then be written by name as well. I fill r.columns with ColCount entries of an empty heading and zero width, and afterwards give the nine visible columns their headings and widths. Keeping the initializer list and changing only the loop's bounds would be shorter, but the headings would still be tied to their columns by counting. With the assignment by name, the heading "Room #" stands next to ColRoomNo, and a column nobody mentions stays hidden by default.

For reading, I replace the cell lambda with a small class, ListedPatient, that holds the grid and the row. Its text() returns the trimmed cell and raw() returns the cell as the grid holds it. I could keep the lambda and change its parameter type, but the age rule also needs the row, and I want that rule outside the long run of SetText calls. The class lets a free function receive one patient instead of a grid, a row and a lambda.

The age rule moves into ageText. It keeps the listed age when numericallyZero says it is not zero. Otherwise it asks the database with AgeOfBirthDate and falls back to "0" when no record comes back. It is still called at the same point, after entry.Load() and after txtAdmNo is set, so the statement goes out in the same order relative to the entry window's own loading. Reading everything before the window loads would be tidy, but it could change that order for no gain here.

The raw read matters for the same reason. Today the trimmed birth date goes to txtBirth, while AgeOfBirthDate receives grdTable->TextMatrix(row, 12) without trimming. If I passed the trimmed text, the statement would differ whenever the cell has blanks around it. That would probably be harmless, but it is a change nobody asks for, so ageText uses raw(ColBirthDate).

Take a row whose column 13 holds " 34 yrs " and whose column 12 holds "5/1/1990". Under the present lines cell(13) is "34 yrs", numericallyZero reads 34 and returns false, and txtAge gets "34 yrs" with no query. Under the new lines text(ColAge) is the same "34 yrs", since ColAge is 13, and ageText returns it without calling common::Open.

Now take a row whose column 13 is blank and whose columns 16 and 17 hold "Bay" and "Laguna". The present code finds zero, runs the age query on column 12 and shows its Age field, or "0" when the recordset is closed or empty. ageText takes the same path with the same argument. txtTown gets "Bay, Laguna" before and after, because ColTown is 16 and ColProvince is 17.

Two names rest on inference. Column 17 follows the town after a comma, so it is probably the province, and column 10 feeds optCivil, so I call it the civil status. Column 9 I do not guess at: ColUnread says that nothing here uses it. The names of columns 9 and 17 should be checked against the query itself, but a poor name would not alter any value, because the positions stay the same.

The edge cases in the option buttons stay as they are. Anything other than exactly "M" still selects optSex(1), and a blank or zero status still selects optCivil(1), while another status leaves those options alone. ListedPatient does not check its row, and its comment leaves that check to the caller. OpenReceivableEntry is public and takes a plain int row, so its signature must not change.

A test should list one row with a different text in each of the nineteen search columns, open it, and compare every box plus the account and company class. That pins each name to its position. A second case with a blank age should check both the resulting txtAge and the statement sent, with blanks around the birth date so that the untrimmed argument is covered. A third should check that columns 9 to 19 have zero width and that the nine visible columns keep their headings. The opening comment changes too, because the rules and the hand-over no longer need separate renumbering.

@@ -1,10 +1,10 @@
 /*
  * Finds patients whose bill is made and hands the picked one to the late-charge window. The typed
  * text becomes the statement, the shared pick list fills the grid by the rules below, and take()
- * passes a row on only when the last search really listed some. The hand-over reads cells by
- * column number, so the query's column order, the rules and OpenReceivableEntry must change
- * together. The entry window is loaded first, then filled, and shown last because showing it modal
- * holds this code until it closes.
+ * passes a row on only when the last search really listed some. BilledPatientColumn names the
+ * grid's columns in the query's order, and the rules and the hand-over go by those names, so the
+ * two must change together. The entry window is loaded first, then filled, and shown last because
+ * showing it modal holds this code until it closes.
  */
 #include "receivables/frmreceivablesearch.h"
 
@@ -18,18 +18,37 @@
 using namespace platform;
 
 namespace {
+// The grid's columns by name. Column 0 is the narrow one ahead of the search's own, which follow
+// in the order the query returns them. A new column of the query gets its name here, at its place,
+// and the names after it move along.
+enum BilledPatientColumn : int {
+    // Shown to the clerk.
+    ColMargin, ColHospNo, ColAdmNo, ColLastName, ColFirstName, ColMiddleName,
+    ColRoomNo, ColAdmDate, ColDcrDate,
+    // Hidden; nothing here reads ColUnread.
+    ColUnread, ColCivilStatus, ColSex, ColBirthDate, ColAge, ColHouse, ColBarangay,
+    ColTown, ColProvince, ColAccount, ColCompanyClassID,
+    // Not a column: how many there are.
+    ColCount
+};
+
 // Nineteen columns of the search; those after the discharge date are
 // kept for the hand-over, not shown.
 const lookups::PickListRules BilledPatientRules = [] {
     lookups::PickListRules r;
-    r.columns = {{"", 200},           {"Hosp. #", 900},     {"Adm. #", 1000},
-                 {"Last Name", 1800}, {"First Name", 1800}, {"Middle Name", 1500},
-                 {"Room #", 800},     {"Adm. Date", 2000},  {"Dcr. Date", 2000}};
-    // Nine shown columns (0 to 8) and these eleven of zero width (9 to 19) make the 20 of
-    // columnCount. Zero width hides a column, but its text can still be read for the hand-over.
-    for (int c = 9; c <= 19; ++c)
-        r.columns.push_back({"", 0});
-    r.columnCount = 20;
+    // Every column starts with zero width, which hides it, but its text can still be read for the
+    // hand-over. The shown ones then get their heading and width.
+    r.columns.assign(ColCount, platform::GridColumn{"", 0});
+    r.columns[ColMargin] = {"", 200};
+    r.columns[ColHospNo] = {"Hosp. #", 900};
+    r.columns[ColAdmNo] = {"Adm. #", 1000};
+    r.columns[ColLastName] = {"Last Name", 1800};
+    r.columns[ColFirstName] = {"First Name", 1800};
+    r.columns[ColMiddleName] = {"Middle Name", 1500};
+    r.columns[ColRoomNo] = {"Room #", 800};
+    r.columns[ColAdmDate] = {"Adm. Date", 2000};
+    r.columns[ColDcrDate] = {"Dcr. Date", 2000};
+    r.columnCount = ColCount;
     // An empty result still leaves one row in the grid, which is why take() checks listedRows_ and
     // not just the row number.
     r.nothingFound = lookups::WhenNothingFound::OneEmptyRow;
@@ -45,6 +64,30 @@
 bool numericallyZero(const QString &text)
 {
     return platform::vb::Val(text) == 0;
+}
+
+// One listed row, its cells read by column name. The row is the caller's to check.
+class ListedPatient {
+public:
+    ListedPatient(FlexGrid &grid, int row) : grid_(grid), row_(row) {}
+    // The cell as the grid holds it.
+    QString raw(BilledPatientColumn column) const { return grid_.TextMatrix(row_, column); }
+    // The cell without the blanks around it.
+    QString text(BilledPatientColumn column) const { return raw(column).trimmed(); }
+
+private:
+    FlexGrid &grid_;
+    int row_;
+};
+
+// The listed age is used when it is a number other than zero. For a blank or "0" the database
+// works it out from the birth date, and if that gives no record the age is "0".
+QString ageText(const ListedPatient &patient)
+{
+    const QString listed = patient.text(ColAge);
+    if (!numericallyZero(listed)) return listed;
+    Recordset age = common::Open(receivables::sql::AgeOfBirthDate(patient.raw(ColBirthDate)));
+    return age.IsOpen() && !age.Eof() ? age.Text(QStringLiteral("Age")) : QStringLiteral("0");
 }
 } // namespace
 
@@ -108,36 +151,29 @@
 
 void frmReceivableSearch::OpenReceivableEntry(int row)
 {
-    auto cell = [&](int col) { return grdTable->TextMatrix(row, col).trimmed(); };
+    const ListedPatient patient(*grdTable, row);
     frmReceivableEntry &entry = frmReceivableEntry::Default();
     entry.Load(); // its loading runs before the header is written
-    entry.txtHospNo->SetText(cell(1));
-    entry.txtOPDNo->SetText(cell(2));
-    entry.txtSname->SetText(cell(3));
-    entry.txtFname->SetText(cell(4));
-    entry.txtMname->SetText(cell(5));
-    entry.txtRoomNo->SetText(cell(6));
-    entry.txtBirth->SetText(cell(12));
-    entry.txtAdmNo->SetText(cell(2));
-    // The listed age is used when it is a number other than zero. For a blank or "0" the database
-    // works it out from the birth date in column 12, and if that gives no record the age is "0".
-    if (!numericallyZero(cell(13))) {
-        entry.txtAge->SetText(cell(13));
-    } else {
-        Recordset age = common::Open(receivables::sql::AgeOfBirthDate(grdTable->TextMatrix(row, 12)));
-        entry.txtAge->SetText(age.IsOpen() && !age.Eof() ? age.Text(QStringLiteral("Age"))
-                                                         : QStringLiteral("0"));
-    }
+    entry.txtHospNo->SetText(patient.text(ColHospNo));
+    entry.txtOPDNo->SetText(patient.text(ColAdmNo));
+    entry.txtSname->SetText(patient.text(ColLastName));
+    entry.txtFname->SetText(patient.text(ColFirstName));
+    entry.txtMname->SetText(patient.text(ColMiddleName));
+    entry.txtRoomNo->SetText(patient.text(ColRoomNo));
+    entry.txtBirth->SetText(patient.text(ColBirthDate));
+    entry.txtAdmNo->SetText(patient.text(ColAdmNo));
+    entry.txtAge->SetText(ageText(patient));
     // Whatever is not exactly "M", a blank included, selects the second option.
-    entry.optSex(cell(11) == QLatin1String("M") ? 0 : 1)->SetValue(true);
+    entry.optSex(patient.text(ColSex) == QLatin1String("M") ? 0 : 1)->SetValue(true);
     // Only a blank or zero status is settled here, as option 1; for another status this code
     // leaves the options alone.
-    if (cell(10).isEmpty() || numericallyZero(cell(10))) entry.optCivil(1)->SetValue(true);
-    entry.txtHouse->SetText(cell(14));
-    entry.txtBarangay->SetText(cell(15));
-    entry.txtTown->SetText(cell(16) + QStringLiteral(", ") + cell(17));
-    entry.SetAccount(cell(18));
-    entry.SetCompanyClassID(cell(19));
+    const QString civilStatus = patient.text(ColCivilStatus);
+    if (civilStatus.isEmpty() || numericallyZero(civilStatus)) entry.optCivil(1)->SetValue(true);
+    entry.txtHouse->SetText(patient.text(ColHouse));
+    entry.txtBarangay->SetText(patient.text(ColBarangay));
+    entry.txtTown->SetText(patient.text(ColTown) + QStringLiteral(", ") + patient.text(ColProvince));
+    entry.SetAccount(patient.text(ColAccount));
+    entry.SetCompanyClassID(patient.text(ColCompanyClassID));
     // Emptied because the list carries no doctor, so nothing left in these boxes goes with the new
     // patient.
     entry.txtDoctorID->SetText(QString());
